WriteV in TcpConn is hard to follow. It tracks how far a write has got with a part index and a byte offset. The same loop body builds the iovec list from that pair and works out where a short sendmsg stopped, so a reader has to check the subtractions at every step.

Make the sending loop read as what it does: gather the unsent bytes, send them, move past what was written. The position arithmetic should live in one place. Callers must see no difference in the bytes sent, the batching, the returned total or the errors.

WriteV has to send a list of byte spans back to back through sendmsg, and it may need several calls, because one call takes at most kMaxIov entries and the kernel may accept fewer bytes than it is offered. Between calls the function must therefore remember where it stopped. At present it does so with two integers, index for the first part not fully written and offset for the bytes of that part already sent.

The pair is correct, but neither number means anything alone. Each use has to combine them with parts again: skipWritten compares offset with parts[index].size(), the batch loop adds offset to a data pointer and subtracts it from a size, and the loop after the send subtracts it once more. That makes three pieces of code that must agree on one convention, spread around the system call that is the real subject of the function.

The batch loop is the densest of them. Its for statement declares a second index and a second offset, stops on two conditions, and resets off to 0 in the increment expression, because only the first part of a batch can be partly sent. The test that leaves out empty parts is written as parts[i].size() == off. It holds for an empty part only because off is 0 by then, so the reader has to work that out before trusting it.

The position is more naturally expressed as spans, since the input already consists of spans. What is still to be sent is the rest of the current part followed by the parts after it. If I hold exactly those two values, the rest of the current part can be handed out as it stands, and moving forward is a subspan. No offset has to be carried from one statement to the next.

I put those two spans in a small class, UnsentParts, in the anonymous namespace next to kMaxIov. It answers the three questions the loop asks: Done says whether anything is left, Fill points iovecs at the next bytes, and Advance drops the bytes that were written. With it, WriteV reads as gather, send and advance, and the msghdr, the Run call and the wrapping of the error stay in WriteV itself.

A smaller step would be to keep the integers and move only the batch loop into a helper. I decide against that, because the helper would need index and offset as parameters while the loop after the send would still modify them, so the shared convention would remain. Another option is to build the complete iovec list once and adjust it after each send. That needs storage for a list of any length, whereas the fixed array of kMaxIov entries on the stack needs no allocation.

The class rests on one invariant: current_ is empty only when no bytes are left. The constructor establishes it through nextPart, which moves forward until it finds a part with bytes or runs out of parts. Advance calls the same function whenever it finishes a part. Done can then be a plain current_.empty(), and trailing empty parts never cause a further sendmsg with nothing to send.

Take parts of 3, 0 and 5 bytes and a first sendmsg that accepts 4 bytes. Under the present lines the batch has two entries, of 3 and 5 bytes. Afterwards left starts at 4, a step of 3 finishes part 0, skipWritten passes the empty part and sets index to 2, and a step of 1 leaves offset at 1. The next batch is one entry of 4 bytes that starts at the second byte of the last part.

Under the new lines Fill produces the same two entries, from current_ and from the only non-empty span in later_. Advance(4) sees that 4 is at least 3, leaves 1 byte to account for, and nextPart skips the empty part to reach the 5-byte one. Since 1 is less than 5, the loop ends and subspan(1) leaves 4 bytes in current_. The next Fill gives one entry with the same pointer and length as before.

The boundaries also match. A list that is empty, or that holds only empty parts, makes Done true straight after construction, so no call is made and the total of 0 is returned. With 65 parts of one byte each, Fill stops at 64 entries because the array has that size. If all 64 bytes are accepted, Advance ends with the last part as current_ and a second call sends it. If a send reports 0 bytes, Advance changes nothing and the loop tries again, as it does today.

The const_cast stays, because iov_base is a pointer to non-const and sendmsg does not write through it. It now has one home in toIovec together with its comment. I also introduce the alias Part for the span of const bytes, since the class uses it several times, and Write uses it for its one-element array. It names the same type as before, so the signatures declared in the header are unaffected.

The file now uses std::span, std::size_t and std::uint8_t in a class of its own, so I include their standard headers directly instead of relying on the connection header for them. The old loop called std::min, and the new Advance does not need it, because comparing the remaining count with the size of the current part settles both cases. The comment at the top of the file gains a sentence about the new class, and the worked example with 3, 0 and 5 bytes moves to Advance, where that rule is now implemented.

For callers nothing should change, and that is what a test should pin down. The useful case is a WriteV over a socket pair with a small send buffer, mixing empty parts at the start, middle and end with more than 64 non-empty ones and a total large enough to force partial writes. The peer should read exactly the concatenated bytes, and the return value should be their sum. A second case with only empty parts should return 0. Some of this is probably exercised by the existing TCP tests, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Implements TcpConn's reads, writes and options by passing each through its NetFd. Reads and
  * writes go through Run, which waits for readiness under the direction's deadline; options and
  * shutdown go through With or SetIntOption, which fail once the NetFd is closed. Errors from Run
- * are wrapped with the operation name and both addresses.
+ * are wrapped with the operation name and both addresses. UnsentParts holds what a WriteV still has
+ * to send between one sendmsg and the next.
  */
 #include "base/net/tcp_conn.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +24,58 @@
 
 // iovecs per sendmsg; longer lists go out in several calls.
 constexpr std::size_t kMaxIov = 64;
+
+using Part = std::span<const std::uint8_t>;
+
+// The bytes of a WriteV that are still to be sent: the rest of the current part, then the parts
+// after it. The current part is empty only when nothing is left.
+class UnsentParts {
+ public:
+  explicit UnsentParts(std::span<const Part> parts) : later_(parts) { nextPart(); }
+
+  bool Done() const { return current_.empty(); }
+
+  // Points the entries of `iov` at the next unsent bytes, leaving out empty parts, and returns how
+  // many entries it filled.
+  std::size_t Fill(std::span<iovec> iov) const {
+    if (Done() || iov.empty()) return 0;
+    iov[0] = toIovec(current_);
+    std::size_t count = 1;
+    for (Part part : later_) {
+      if (count == iov.size()) break;
+      if (!part.empty()) iov[count++] = toIovec(part);
+    }
+    return count;
+  }
+
+  // Drops the first `written` bytes. With parts of 3, 0 and 5 bytes and 4 bytes written, the first
+  // two parts are passed and the last 4 bytes of the third remain.
+  void Advance(std::size_t written) {
+    while (!Done() && written >= current_.size()) {
+      written -= current_.size();
+      nextPart();
+    }
+    current_ = current_.subspan(written);
+  }
+
+ private:
+  // sendmsg does not write through iov_base; the cast only meets its type.
+  static iovec toIovec(Part part) {
+    return {const_cast<std::uint8_t*>(part.data()), part.size()};
+  }
+
+  // Moves to the next part that has bytes, or leaves current_ empty when there is none.
+  void nextPart() {
+    current_ = {};
+    while (current_.empty() && !later_.empty()) {
+      current_ = later_.front();
+      later_ = later_.subspan(1);
+    }
+  }
+
+  Part current_;
+  std::span<const Part> later_;
+};
 
 }  // namespace
 
@@ -44,7 +100,7 @@
 }
 
 Result<std::size_t> TcpConn::Write(std::span<const std::uint8_t> data) {
-  const std::span<const std::uint8_t> parts[] = {data};
+  const Part parts[] = {data};
   return WriteV(parts);
 }
 
@@ -54,40 +110,17 @@
   std::size_t total = 0;
   for (auto part : parts)
     total += part.size();
-  std::size_t index = 0;   // first part not fully written
-  std::size_t offset = 0;  // bytes of parts[index] already written
-  auto skipWritten = [&] {
-    while (index < parts.size() && offset == parts[index].size()) {
-      ++index;
-      offset = 0;
-    }
-  };
-  skipWritten();
-  while (index < parts.size()) {
+  UnsentParts unsent(parts);
+  while (!unsent.Done()) {
     std::array<iovec, kMaxIov> iov{};
-    std::size_t count = 0;
-    // Empty parts are left out of the iovec list, and each batch starts at offset inside
-    // parts[index].
-    for (std::size_t i = index, off = offset; i < parts.size() && count < kMaxIov; ++i, off = 0) {
-      if (parts[i].size() == off) continue;
-      // sendmsg does not write through iov_base; the cast only meets its type.
-      iov[count++] = {const_cast<std::uint8_t*>(parts[i].data() + off), parts[i].size() - off};
-    }
+    const std::size_t count = unsent.Fill(iov);
     msghdr msg{};
     msg.msg_iov = iov.data();
     msg.msg_iovlen = count;
     auto n = fd_->Run(NetFd::Dir::kWrite, "write",
                       [&](int fd) { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
     if (!n) return Fail(opError("write", std::move(n.error())));
-    // Advances over the parts by the count written. With parts of 3, 0 and 5 bytes and 4 bytes
-    // written, parts 0 and 1 are passed and offset ends at 1 in part 2, so the next call sends the
-    // last 4 bytes.
-    for (std::size_t left = *n; left > 0;) {
-      std::size_t step = std::min(left, parts[index].size() - offset);
-      offset += step;
-      left -= step;
-      skipWritten();
-    }
+    unsent.Advance(*n);
   }
   return total;
 }
